The code that runs a build command and reports its failure repeats itself. Taking the last bytes of a text, and testing whether a text ends in a newline or a suffix, is spelled out by hand in several places with slightly different arithmetic. The message about a command that failed without a report is assembled three times from the same opening parts. A change to the wording or to a bound therefore has to be made in several places and can easily miss one. Please state each of these once. Every message, exit status and byte shown must stay exactly as it is.

The file keeps the end of a command's output and later shows parts of it, so most of its work on text is one operation: take the last so many bytes, or everything when there are fewer. Today that operation appears in five forms. `Tail::keep` uses `remove_prefix`, `Tail::window` uses a conditional with pointer arithmetic, `Tail::unfinished` uses `from` with a `std::min` and a cast, `paused` computes a count with another `std::min` and then calls `from`, and the `named` lambda checks the size before it calls `from`.

None of these forms is wrong. The trouble is that a reader has to prove the same bound five times, and each proof has a different shape. The widths differ as well: `unfinished_` is an `unsigned long long`, while the view sizes are `std::size_t`, which is why two of the places carry an explicit `std::min<unsigned long long>` and a cast. That is the kind of detail that should be settled in one place.

I therefore want one helper, `last_of`, which takes a view and an `unsigned long long` count. If the count is at least the size of the view, it returns the whole view. Otherwise it returns the tail through the existing `from`. The cast to `std::size_t` happens only after the comparison has shown that the count is smaller than the view, so it cannot lose anything, even where `std::size_t` is 32 bits wide.

I build on `from` and not on `substr`, because the comment on `from` says that `substr` would bring in an exception which the program leaves out. The same concern applies to `ends_with`, which `looks_like_a_log` avoids explicitly. So the suffix test becomes `ends_in`, written as a comparison of `last_of(bytes, end.size())` with `end`. A text shorter than the suffix comes back whole and cannot equal it, so the separate size check is no longer needed. The remark about `starts_with` stays beside the `#!` check, which is still done by hand.

`ends_in` also covers the newline tests. `last_lines` asks whether the kept text is non-empty and ends in a newline, and `tell_failure` tests `lines.back()` twice. For an empty view, `ends_in(bytes, "\n")` is false without ever touching `back()`, so the emptiness guard in `last_lines` is part of the answer. A third small helper, `holds`, replaces the three comparisons with `npos` that look for the words of a report header.

The helpers have to stand before `Tail::keep`, because `keep` becomes one of their users. That means moving the unnamed namespace with `from` to the top of `errfold`, with its comment intact. I considered making `last_of` a private member of `Tail`, but `UnfinishedLine` and `looks_like_a_log` need it too, and it depends on no member. It also has no business in the header, since nothing outside this file needs it.

In `keep` I leave the two branches as they are. It is tempting to trim the read first and then always make room in the same way, but a read of `kKept` bytes or more would then sometimes move old bytes that it is about to make irrelevant. Setting `used_` to 0 avoids that copy, and the header promises that a long log costs next to nothing. Only the expressions inside the branches change.

The second branch of `keep` can use `window()` for the bytes to move. It is reached only when the read is shorter than `kKept` and `used_` plus its size exceeds `sizeof kept_`, which is twice `kKept`. Hence `used_` is greater than `kKept`, and `window()` is exactly the `kKept` bytes starting at `kept_ + used_ - kKept`. The source and destination may overlap, as they may today, so `memmove` remains the right call.

In `paused`, the two steps of counting the new bytes and then cutting them off become a single view. Suppose the command writes `Password: ` and waits: `unfinished_size()` is 10 and `shown_` is 0, so both the present and the new lines write all 10 bytes and set `shown_` to 10. If 4 more bytes arrive without a newline before the next pause, the difference is 4 and only those 4 are written. If nothing arrives, the difference is 0, `last_of` gives an empty view, and the function returns as it does now.

The other repetition is in `tell_failure`. Its three `print_error` calls all begin with the same seven parts: the program's prefix, the name, how the command ended, the number, and the signal's name in its brackets. They differ only in what they say about the output. A local lambda, `tell`, can hold that opening and take the three parts that vary, namely a phrase, a number and a unit. I prefer this to assembling a string, because the file passes views to `print_error` throughout and that function already joins them into a single write.

The case without output has no number, so it passes an empty one and ends with the newline as its last part. An empty part in the middle is nothing new, since `open`, `signal` and `shut` are already empty whenever there is no signal name. I keep the last part non-empty on purpose: `print_error` is documented to keep the end of a line that it has to cut, and I do not want to depend on how it treats an empty final part.

The line count is needed only by the ordinary message, so it can move into that branch. By then `lines` is known to be non-empty, and the count is the number of newlines plus one if the last line is unfinished. For a command shown as `make` that exits with 2 after writing `a`, a newline and `b`, both versions count one newline and one unfinished line, and print `errfold: make failed with exit status 2 and no report; its last 2 lines:`. Both then write the text and add the missing newline. If only `a` and a newline were written, the count is 1 and the unit stays ` line:`.

While I am there, the question whether a signal ended the command is asked three times as `end.signal != 0`, and one `by_signal` answers it. The null check on the name stays, because `signal_name` may return null for a signal it does not know. The interface is untouched: `main.cpp` calls `fold_command` with the same arguments, and no signature in the header needs to move.

Since nothing should change for a user, tests should pin the boundaries where these expressions could drift apart. For `Tail`, that means reads of `kKept` - 1, `kKept` and `kKept` + 1 bytes, a sequence of short reads that forces the move to the front, and an unfinished line longer than what is kept. For the messages, it means no output, one line, several lines with and without a final newline, and a single line that is cut, each compared in full. A file name shorter than `.log` is worth one case too, because the size check there becomes implicit.

@@ -10,6 +10,31 @@
 #include <cstring>
 
 namespace errfold {
+
+namespace {
+// What follows `at`, which lies within `bytes`: substr would bring in the
+// exception it throws otherwise, which the program leaves out.
+std::string_view from(std::string_view bytes, std::size_t at) {
+    return {bytes.data() + at, bytes.size() - at};
+}
+
+// The last `count` bytes of `bytes`, or all of them when there are fewer.
+std::string_view last_of(std::string_view bytes, unsigned long long count) {
+    if (count >= bytes.size()) return bytes;
+    return from(bytes, bytes.size() - static_cast<std::size_t>(count));
+}
+
+// Whether `bytes` ends in `end`. Compared by hand: ends_with brings in an
+// exception.
+bool ends_in(std::string_view bytes, std::string_view end) {
+    return last_of(bytes, end.size()) == end;
+}
+
+// Whether `word` stands anywhere in `bytes`.
+bool holds(std::string_view bytes, std::string_view word) {
+    return bytes.find(word) != std::string_view::npos;
+}
+} // namespace
 
 std::ptrdiff_t Tail::read(std::span<char> into) {
     const std::ptrdiff_t got = source_.read(into);
@@ -29,33 +54,25 @@
         ++line_ends_;
     }
     if (bytes.size() >= kKept) {
-        bytes.remove_prefix(bytes.size() - kKept);
+        bytes = last_of(bytes, kKept);
         used_ = 0;
     } else if (used_ + bytes.size() > sizeof kept_) {
-        std::memmove(kept_, kept_ + used_ - kKept, kKept);
-        used_ = kKept;
+        const std::string_view still_kept = window();
+        std::memmove(kept_, still_kept.data(), still_kept.size());
+        used_ = still_kept.size();
     }
     std::memcpy(kept_ + used_, bytes.data(), bytes.size());
     used_ += bytes.size();
 }
 
-namespace {
-// What follows `at`, which lies within `bytes`: substr would bring in the
-// exception it throws otherwise, which the program leaves out.
-std::string_view from(std::string_view bytes, std::size_t at) {
-    return {bytes.data() + at, bytes.size() - at};
-}
-} // namespace
-
 // The last kKept bytes, however the reads fell.
 std::string_view Tail::window() const {
-    return used_ > kKept ? std::string_view(kept_ + used_ - kKept, kKept)
-                         : std::string_view(kept_, used_);
+    return last_of({kept_, used_}, kKept);
 }
 
 Tail::Lines Tail::last_lines() const {
     const std::string_view kept = window();
-    std::size_t at = !kept.empty() && kept.back() == '\n' ? kept.size() - 1 : kept.size();
+    std::size_t at = ends_in(kept, "\n") ? kept.size() - 1 : kept.size();
     for (std::size_t newlines = 0; at > 0; --at) {
         if (kept[at - 1] == '\n' && ++newlines == kLines) return {from(kept, at)};
     }
@@ -70,9 +87,7 @@
 }
 
 std::string_view Tail::unfinished() const {
-    const std::string_view kept = window();
-    return from(kept, kept.size() - static_cast<std::size_t>(
-                                        std::min<unsigned long long>(unfinished_, kept.size())));
+    return last_of(window(), unfinished_);
 }
 
 namespace {
@@ -111,20 +126,14 @@
     const std::ptrdiff_t got = process::file_start(name.data(), start);
     if (got < 0) return false;
     const std::string_view text(start, static_cast<std::size_t>(got));
-    // Compared by hand: starts_with and ends_with bring in an exception.
-    const auto named = [name](std::string_view end) {
-        return name.size() >= end.size() && from(name, name.size() - end.size()) == end;
-    };
+    // Compared by hand: starts_with brings in an exception, as ends_with does.
     const bool script = text.size() >= 2 && text[0] == '#' && text[1] == '!';
     if (script || text.find('\0') != std::string_view::npos) return false;
-    if (named(".log") || named(".txt")) return true;
+    if (ends_in(name, ".log") || ends_in(name, ".txt")) return true;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t end = std::min(text.find('\n', at), text.size());
         const std::string_view line(text.data() + at, end - at);
-        if (line.find("line") != std::string_view::npos &&
-            line.find("error") != std::string_view::npos &&
-            line.find("column") != std::string_view::npos)
-            return true;
+        if (holds(line, "line") && holds(line, "error") && holds(line, "column")) return true;
         at = end + 1;
     }
     return false;
@@ -164,11 +173,10 @@
             end();
             line_ends_ = tail_.line_ends();
         }
-        const std::string_view line = tail_.unfinished();
-        const auto more = static_cast<std::size_t>(
-            std::min<unsigned long long>(line.size(), tail_.unfinished_size() - shown_));
-        if (more == 0) return;
-        write_error(from(line, line.size() - more));
+        const std::string_view more =
+            last_of(tail_.unfinished(), tail_.unfinished_size() - shown_);
+        if (more.empty()) return;
+        write_error(more);
         shown_ = tail_.unfinished_size();
     }
     void end() {
@@ -187,31 +195,35 @@
 void tell_failure(std::string_view name, const process::End& end, const Tail& tail) {
     const Tail::Lines last = tail.last_lines();
     const std::string_view lines = last.text;
-    const Number count(std::count(lines.begin(), lines.end(), '\n') +
-                       (lines.empty() || lines.back() == '\n' ? 0 : 1));
-    const Number code(end.signal != 0 ? end.signal : end.status);
+    const bool by_signal = end.signal != 0;
+    const Number code(by_signal ? end.signal : end.status);
     const std::string_view how =
-        end.signal != 0 ? " was ended by signal " : " failed with exit status ";
-    const char* const named = end.signal != 0 ? process::signal_name(end.signal) : nullptr;
+        by_signal ? " was ended by signal " : " failed with exit status ";
+    const char* const named = by_signal ? process::signal_name(end.signal) : nullptr;
     const std::string_view signal = named != nullptr ? named : "";
     const std::string_view open = named != nullptr ? " (" : "";
     const std::string_view shut = named != nullptr ? ")" : "";
+    // Each message says how the command ended, and then what it wrote.
+    const auto tell = [&](std::string_view wrote, std::string_view number,
+                          std::string_view unit) {
+        print_error({"errfold: ", name, how, code.text, open, signal, shut, wrote, number, unit});
+    };
+
     if (lines.empty()) {
-        print_error(
-            {"errfold: ", name, how, code.text, open, signal, shut, " and wrote nothing\n"});
+        tell(" and wrote nothing", "", "\n");
         return;
     }
+    const bool finished = ends_in(lines, "\n");
     if (last.cut) {
         const Number kept(static_cast<long long>(Tail::kKept));
-        print_error({"errfold: ", name, how, code.text, open, signal, shut,
-                     " and no report; its last line, cut to its last ", kept.text, " bytes:\n"});
+        tell(" and no report; its last line, cut to its last ", kept.text, " bytes:\n");
     } else {
-        print_error({"errfold: ", name, how, code.text, open, signal, shut,
-                     " and no report; its last ", count.text,
-                     count.text == "1" ? " line:\n" : " lines:\n"});
+        const Number count(std::count(lines.begin(), lines.end(), '\n') + (finished ? 0 : 1));
+        tell(" and no report; its last ", count.text,
+             count.text == "1" ? " line:\n" : " lines:\n");
     }
     write_error(lines);
-    if (lines.back() != '\n') write_error("\n");
+    if (!finished) write_error("\n");
 }
 
 } // namespace
